The pictures in the drawing tests have 64 guard words at each end, which is less than one row of the 80-wide button picture. A stray write into a row above that picture can therefore land outside the buffer, where the guard check cannot see it. Two other tests are lax as well: the darken and tint value test looks only at the centre pixel's left and right neighbours, and the overwrite-order test never asks about the guards. Stray writes of this reach should be caught, whatever the picture's width, and the guards' own reach should be tested.

The guard check exists to catch a drawing primitive that writes outside its picture. Today the reach of that check is a fixed number of words, `GUARD_WORDS = 64`, placed before and after the pixels. The comment above the constant already admits the weakness: 64 words are eight rows of an 8-wide picture, but less than one row of the 80-wide button picture. The drawers miss by rows, so a distance in words is the wrong unit.

Take a selected button at x = 20, y = 0 in an 80 by 30 picture. `draw_button` adds a two-pixel ring, so the ring's top-left corner is at column 18 of row -2. If the clipping at the top failed, that pixel would be written at index -2 * 80 + 18 = -142 relative to `pixels()`. The buffer begins at index -64, so the write lands 78 words before the vector's storage.

Two things go wrong at that point. `guards_intact` compares only words that belong to the vector, so it has nothing to say about index -142 and can return true. The write is also undefined behaviour in the test program itself: it may damage the heap and fail somewhere unrelated, or it may do nothing noticeable. Either way the test does not name the fault it was built to find.

Even row -1 is only partly covered. Its first pixel in the 80-wide picture has index -80, which is 16 words before the start of the present buffer. A stray write at column 18 of that row has index -62 and is noticed, while one at column 0 is not. Whether a fault shows should not depend on the column it happens to hit.

The narrow picture has the same problem at its far end. A 30 by 30 rectangle at -5,-5 in an 8 by 6 picture would, if nothing clipped it, finish at column 24 of row 24. That is index 24 * 8 + 24 = 216, while the last real pixel has index 47, so the write lands 169 words past the picture. With 64 guard words it falls well outside the buffer.

I therefore count the guards in rows. `GUARD_ROWS` is 24, and a small member, `guard_words`, multiplies it by the picture's width. In the 8-wide picture this gives 192 words at each end, which is enough for the 169 above. In the 80-wide picture it gives 1920 words, so index -142 lies comfortably inside the leading guard, and so does index -80.

The obvious alternative is to raise the constant, for example to 256 words. That would cover these two examples, but it keeps the wrong unit: 256 words are only about three rows of an 80-wide picture, and a wider picture would quietly bring the gap back. Making the guard follow the width removes the need to revisit the number whenever a test picks another picture size.

No guard can cover everything. The rectangles with a width or height near `INT_MAX` would reach billions of pixels if they were not clipped, and no buffer of sensible size catches that. I say so in the comment on the constant, so that nobody reads the guards as a complete proof. A picture of width 0 would have no guards at all, because its rows hold no words, so a helper picture needs a positive width for the check to mean anything.

Inside `Picture` the constructor, `pixels`, `at`, `set` and `guards_intact` all depend on the offset, so they have to move together. If `pixels` alone kept the old offset, `at` would read different words from those the primitives draw on. The indexing stays the familiar `y * width + x`, with `guard_words()` in front of it. The worked example in the constructor comment changes too: an 8 by 6 picture now holds 48 + 2 * 192 = 432 words.

`guards_intact` currently walks both ends in one loop with a mirrored index. With a variable guard length I prefer two `std::all_of` calls, one for each range, because the bounds can then be read directly next to those in the constructor's `std::fill`. Both are algorithms from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The result is still a plain bool, so the existing calls to it need no change.

A guard that misses things fails silently, so it needs a test of its own. The new one writes by hand to the places an unclipped drawer would hit, including index -142 in the 80 by 30 picture and index 216 in the 8 by 6 one, and expects `guards_intact` to turn false. It also hits the very first and very last guard word, which pins the outer ends of both ranges. Under the present buffer, several of these writes would themselves be out of bounds.

The inner ends matter just as much. Before each stray write the test sets the first and the last pixel of the picture and expects the guards to remain intact, so a range that is one word too long on the pixel side would fail. After the stray write it also compares the picture with its twin through `diff` and expects an empty text. That shows why the guards have to be asked separately: `diff` looks only at pixels inside the picture.

The darken and tint value test has a related blind spot. It draws on the centre of a 3 by 3 picture and then checks (1, 1), (0, 1) and (2, 1). A primitive that drew two rows instead of one would change (1, 2), and the present checks would accept that. I build the wanted picture with only the centre replaced and compare all nine pixels, which still includes both neighbours. The separate check of the centre stays, because it prints the value in hexadecimal.

That value test never asks about the guards, and neither does the test of drawing order, which looks at just three pixels of a 6 by 6 picture. Both now end with `guards_intact`. The new expectations on the primitives follow from the contract in the drawing header, which promises that each pixel is clipped to the picture and never wraps into a neighbouring row. The primitives as they stand should therefore pass, and only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -22,9 +23,12 @@
 
 constexpr uint32_t PAPER = 0x00808080;  // alpha 0 on purpose: the mixing primitives must set it
 constexpr uint32_t GUARD = 0xDEADBEEF;
-// Sets how far a stray write can land and still be noticed: 64 words are eight rows of an 8-wide
-// picture, but less than one row of the 80-wide button picture.
-constexpr int GUARD_WORDS = 64;
+// Sets how far a stray write can land and still be noticed. It counts rows of the picture and not
+// words, because a drawer that misses the picture misses it by rows: the reach is then the same in
+// the 80-wide button picture as in an 8-wide one. 24 rows are enough for a 30x30 rectangle at -5,-5
+// in an 8x6 picture, whose last pixel would land 169 words past the end, where the guard has 192.
+// Rectangles with a side near INT_MAX go beyond any guard.
+constexpr int GUARD_ROWS = 24;
 
 // A picture with guard words before and after it, so that a write outside the picture shows.
 struct Picture {
@@ -32,20 +36,21 @@
     std::vector<uint32_t> words;
 
     // The whole buffer starts as GUARD, then the middle takes the fill. An 8x6 picture thus holds
-    // 48 + 2 * 64 = 176 words. The sizes must not be negative.
-    Picture(int w, int h, uint32_t fill = PAPER) : width(w), height(h), words(w * h + 2 * GUARD_WORDS, GUARD) {
-        std::fill(words.begin() + GUARD_WORDS, words.end() - GUARD_WORDS, fill);
-    }
-    uint32_t* pixels() { return words.data() + GUARD_WORDS; }
+    // 48 + 2 * 192 = 432 words. The sizes must not be negative, and a width of 0 has no guards.
+    Picture(int w, int h, uint32_t fill = PAPER) : width(w), height(h), words(w * (h + 2 * GUARD_ROWS), GUARD) {
+        std::fill(words.begin() + guard_words(), words.end() - guard_words(), fill);
+    }
+    // The length of one guard; there is one before the pixels and one after them.
+    int guard_words() const { return GUARD_ROWS * width; }
+    uint32_t* pixels() { return words.data() + guard_words(); }
     // Neither at nor set checks its coordinates: x = width reads the next row's first pixel, and y
-    // = -1 can reach the guard words. Callers keep x and y inside the picture.
-    uint32_t at(int x, int y) const { return words[GUARD_WORDS + y * width + x]; }
-    void set(int x, int y, uint32_t c) { words[GUARD_WORDS + y * width + x] = c; }
+    // = -1 reaches the guard words. Callers keep x and y inside the picture.
+    uint32_t at(int x, int y) const { return words[guard_words() + y * width + x]; }
+    void set(int x, int y, uint32_t c) { words[guard_words() + y * width + x] = c; }
     bool guards_intact() const {
-        for (int i = 0; i < GUARD_WORDS; ++i) {
-            if (words[i] != GUARD || words[words.size() - 1 - i] != GUARD) return false;
-        }
-        return true;
+        const auto untouched = [](uint32_t word) { return word == GUARD; };
+        return std::all_of(words.begin(), words.begin() + guard_words(), untouched) &&
+               std::all_of(words.end() - guard_words(), words.end(), untouched);
     }
     // "x,y " for every pixel that differs from the other picture.
     std::string diff(const Picture& other) const {
@@ -89,6 +94,38 @@
     {5, 5, -3, -3},                        // negative size
     {3, 2, INT_MAX, 2}, {INT_MIN, 2, INT_MAX, 2}, {2, INT_MIN + 1, 2, INT_MAX},  // no overflow
 };
+
+// Checks the guards themselves. Each stray write is made by hand at a place that a drawer without
+// clipping would hit, and goes through pixels() as a drawer's writes do.
+TEST(Draw, GuardsNoticeStrayWrites) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y;  // outside the picture
+    };
+    const Case cases[] = {
+        {"first pixel of 30x30 at -5,-5", 8, 6, -5, -5},
+        {"last pixel of 30x30 at -5,-5", 8, 6, 24, 24},
+        {"ring of a selected button at 20,0", 80, 30, 18, -2},
+        {"start of the row above a wide picture", 80, 30, 0, -1},
+        {"last row of medium text at 2,7", 20, 10, 6, 13},
+        {"first guard word", 8, 6, 0, -GUARD_ROWS},
+        {"last guard word", 8, 6, 7, 5 + GUARD_ROWS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(c.width, c.height), want(c.width, c.height);
+        // The first and the last pixel lie right beside the guards but do not belong to them.
+        for (Picture* both : {&p, &want}) {
+            both->set(0, 0, 0xFF112233);
+            both->set(c.width - 1, c.height - 1, 0xFF112233);
+        }
+        EXPECT_TRUE(p.guards_intact());
+        p.pixels()[c.y * c.width + c.x] = 0xFF112233;
+        EXPECT_FALSE(p.guards_intact());
+        EXPECT_EQ(p.diff(want), "");  // diff alone would miss the write
+    }
+}
 
 TEST(Draw, RectanglePrimitivesClipToThePicture) {
     struct Op {
@@ -173,17 +210,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the centre pixel is drawn on. Its left and right neighbours must keep their full
-        // word, alpha included, which shows that the rectangle stayed one pixel wide.
-        Picture p(3, 3, c.pixel);
+        // Only the centre pixel is drawn on. The eight around it must keep their full word, alpha
+        // included, which shows that the rectangle stayed one pixel wide and one pixel high.
+        Picture got(3, 3, c.pixel), want(3, 3, c.pixel);
+        want.set(1, 1, c.want);
         if (c.tint) {
-            tint_rect(p.pixels(), 3, 3, 1, 1, 1, 1, c.colour, c.keep);
+            tint_rect(got.pixels(), 3, 3, 1, 1, 1, 1, c.colour, c.keep);
         } else {
-            darken_rect(p.pixels(), 3, 3, 1, 1, 1, 1, c.keep);
-        }
-        EXPECT_EQ(p.at(1, 1), c.want) << std::hex << p.at(1, 1);
-        EXPECT_EQ(p.at(0, 1), c.pixel);
-        EXPECT_EQ(p.at(2, 1), c.pixel);
+            darken_rect(got.pixels(), 3, 3, 1, 1, 1, 1, c.keep);
+        }
+        EXPECT_EQ(got.at(1, 1), c.want) << std::hex << got.at(1, 1);
+        EXPECT_EQ(got.diff(want), "");
+        EXPECT_TRUE(got.guards_intact());
     }
 }
 
@@ -367,6 +405,7 @@
     EXPECT_EQ(got.at(0, 0), 0xFF101010u);
     EXPECT_EQ(got.at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(got.at(2, 2), 0xFF0000FFu);
+    EXPECT_TRUE(got.guards_intact());
 }
 
 }  // namespace
